When `reliefId` changes on a live `ReliefFlowModel`, the previous relief leaks into the new one. `step` and `pageId` keep the old values while the new flow loads or fails, and answers given just before the change go to the new relief. A new relief should start without the old step, and a request should be dropped if its step is no longer shown when it is due.

Setting `reliefId` stores the new key and restarts the view model, so `attached()` runs again on an object that may already show a step. At present `attached()` either sets the error state for a missing id or watches the new flow and shows its current value. Neither path says anything about the step that the previous relief left behind. If relief 4 shows "prescription" with `pageId` "12" and the key becomes something that is not an id, the model reports `error` as true while `step` is still "prescription" and `pageId` is still "12".

The second leak is in `moveOn`. It checks the step when the control asks, but the request starts on the next event loop turn, and the deferred lambda looks only at `container()` and `m_reliefId`. Suppose step 3 of relief 4 confirms {"12": "7"} and `reliefId` becomes "5" before that turn. The lambda then dereferences the current `m_reliefId`, which is 5, and calls `fetchNextPage` on the flow of relief 5 with an answer that belongs to relief 4.

For the first leak I clear the step at the end of `attached()`, after the async state is set, and only when that state is loading or error. Clearing at the top would be simpler, but QML could then briefly see an empty step with `loading` and `error` both false. If the new flow already has a page, showing it replaces the old step directly, so an extra clear would only cause a flicker. On the first attach `m_step` is empty, so no additional `stepChanged` is emitted. I leave `m_stepNumber` alone, because it is documented to grow with every answer shown and a cleared step is not an answer.

For the second leak I could capture the relief id in the lambda and compare it later, but that misses a step replaced within the same relief. Instead I put the conditions for a step being on screen into a local `isShown` lambda and evaluate it both when the step asks and when the request is due. In the example, relief 5 is either loading, in error, or showing a page under a number higher than 3, so the request is dropped in each case. The answer does not go to relief 4 either, since the screen has left that flow. The same check also drops a request when the flow of the same relief starts loading again before the turn. That is a small change in behaviour, but it matches the rule that a step no longer shown is ignored. `m_askedStep` stays outside `isShown`, because it already equals the asking step by the time the lambda runs.

A test should confirm a step, change `reliefId` before the event loop runs, and check that neither flow receives a request. It should do this once with the second flow still loading and once with it already loaded. Another should switch from a shown step to an invalid id and expect `error` with empty `step` and `pageId`. An ordinary `finishStep` on an unchanged relief must still send exactly one request, even when it is called twice.

@@ -44,14 +44,22 @@
 } // namespace
 
 void ReliefFlowModel::attached() {
-    // With no relief id there is nothing to watch, so the model shows an error at once.
-    if (!m_reliefId) {
+    if (m_reliefId) {
+        const auto flow = reliefFlowControllerProvider(*m_reliefId);
+        watch(flow, [this](const state::AsyncValue<api::ReliefResponse>& value) { show(value); });
+        show(read(flow));
+    } else {
+        // With no relief id there is nothing to watch, so the model shows an error at once.
         setAsyncState(false, true);
-        return;
     }
-    const auto flow = reliefFlowControllerProvider(*m_reliefId);
-    watch(flow, [this](const state::AsyncValue<api::ReliefResponse>& value) { show(value); });
-    show(read(flow));
+    // This runs again when the relief id changes. Unless the new relief already has a step to show, the
+    // one left here belongs to the previous relief. It goes after the async state is set, so that QML
+    // never sees an empty step that is neither loading nor in error.
+    if ((loading() || error()) && !m_step.isEmpty()) {
+        m_step.clear();
+        m_pageId.clear();
+        emit stepChanged();
+    }
 }
 
 void ReliefFlowModel::show(const state::AsyncValue<api::ReliefResponse>& value) {
@@ -90,17 +98,22 @@
 }
 
 void ReliefFlowModel::moveOn(int stepNumber, std::optional<api::AssessmentValueMap> answers) {
+    // Whether the asking step is the one on screen, with a flow to send its request to.
+    const auto isShown = [this, stepNumber] {
+        return container() && m_reliefId && !loading() && !error() && stepNumber == m_stepNumber;
+    };
     // Two quick presses for the same step send one request, and stale steps send none.
-    if (!container() || !m_reliefId || loading() || error() || stepNumber != m_stepNumber ||
-        stepNumber == m_askedStep)
+    if (!isShown() || stepNumber == m_askedStep)
         return;
     m_askedStep = stepNumber;
-    // Deferred to the next event loop turn; the container is looked up again because it may be
-    // gone by then.
-    QTimer::singleShot(0, this, [this, answers = std::move(answers)] {
+    // Deferred to the next event loop turn. The step is checked again then: the container may be gone,
+    // or the relief id may have changed, and these answers must not reach another relief's flow.
+    QTimer::singleShot(0, this, [this, isShown, answers = std::move(answers)] {
         safely("asking for the next relief step", [&] {
-            if (auto* c = container(); c && m_reliefId)
-                c->read(reliefFlowControllerProvider(*m_reliefId).notifier()).fetchNextPage(answers);
+            if (isShown())
+                container()
+                    ->read(reliefFlowControllerProvider(*m_reliefId).notifier())
+                    .fetchNextPage(answers);
         });
     });
 }
